The running-copy tests judge a later launch only by the outcome it reports. Nothing checks that the running copy is actually asked for its window, so a copy that answered "shown" without asking would pass. The tests should confirm the request when a launch reports the window as shown, including for repeated and simultaneous launches, and confirm that a copy on another folder is left alone. They should also cover a copy that is still starting, check which launch ends up holding the folder, and check that a successor answers in its turn.

The promise these tests guard has two halves. A later launch must not run on a folder that another copy holds, and the user must get the window of the copy that does hold it. The present checks cover the first half well and the second only by hearsay: they compare what claim() returns with RunningCopy::Outcome::shownElsewhere and stop there. That value is what the later launch believes, not what happened in the running copy.

The running copy does offer direct evidence. RunningCopy has a signal, showWindowRequested, emitted when a later launch asks for the window. FirstCopy, the helper that runs a copy on its own thread, never connects to it. If the answering side reported the window as shown and the signal were lost, the user would start the program, see nothing appear, and every comparison of outcomes would still succeed.

The second gap is in the table of busy states. The enum Busy has two values, ending and windowThread, while the class distinguishes starting, running and ending. A copy that is starting already holds the folder, but its event loop does not run yet, and it is meant to tell later launches to wait. This is the state a user meets when double-clicking the program icon twice in quick succession, so it deserves the same treatment as the other two.

The helper cannot produce that state today. Its constructor claims inside a blocking queued call, and by the time the constructor returns, the thread is back in, or on its way to, its event loop. Calling keepBusyUntil afterwards only queues more work behind whatever claim() has probably posted, so it gives a busy running copy and not a starting one. The wait has to happen in the same call that makes the claim, before control returns to the event loop.

I therefore give FirstCopy a second constructor that takes a future. It queues one call that claims the folder, reports the result through a promise and then waits on the future. The constructor itself waits only for the claim result, so the test knows that the folder is held while the event loop is still blocked. The promise is held by a shared_ptr, because the constructor may return while set_value is still finishing on the other thread, and a local promise could be destroyed too early.

For the window requests, I count emissions in a plain int on the copy's own thread and read it through a blocking queued call. An atomic read directly from the test thread would be simpler, but it would depend on whether the signal is emitted before or after the answer goes out. The blocking read runs after the event that served the question has finished, so the order inside that event does not matter. The price is that the count cannot be read while the event loop is blocked, so the starting case takes zero as its initial value instead of asking.

The checks ask for an increase and not for an exact number. A launch that is told to wait asks again, so one launch on a busy copy may leave several requests behind. Requiring exactly one would tie the test to retry timing. Zero is exact in two places only: before any launch has asked, and on a copy whose folder nobody launched on.

Take the case where the window's thread is busy and no silent client is connected. Under the present lines, the preliminary launch returns shownElsewhere, the thread blocks, the second launch returns shownElsewhere after the release, and the case ends. With the count, suppose that the preliminary launch leaves it at 1. The second launch must then bring it to at least 2, and a copy that answers without emitting leaves it at 1 and fails.

Now take a copy that is starting, with a patience of 500 ms. Today no row describes it. In the new row the first copy holds the folder, the release comes 1500 ms after the later launch starts asking, and the expected outcome is shownElsewhere. A copy that stayed silent while starting would probably make the launch give up at about 500 ms with noAnswer. I also measure the time, because the outcome cannot properly arrive before three times the patience in any row: until then the folder is held and the event loop is blocked, or the copy is ending.

Failure paths need care here, since a blocked thread can turn a failed assertion into a hang. The promise that frees the thread has to be destroyed before the FirstCopy, whose destructor makes a blocking call into that thread. So I declare the optional first, then the promise, and fill the optional afterwards. On an early return the abandoned promise makes the future ready, the wait ends, and the destructor can proceed.

Holding the folder is worth checking next to the outcomes. A launch that reports shownElsewhere must not hold the lock, and one that waited out an ending copy must. lock() and isHeld() tell this directly. In the test about runtime folders, the launch after the first copy has ended currently only has to run. I make it a FirstCopy so that it still has to claim the folder, and then start one more launch that must reach it. That catches a successor that holds the folder but does not listen, for instance because of a socket left behind.

Three behaviours need tests of their own. Launches one after another must each raise the count, which would expose a copy that serves only its first question. Eight launches at once must all be told that the window is shown, both on a copy that runs and on one that is still starting. I start these on QThread and not on std::thread, because the claim may use Qt sockets, and those expect a thread with an event dispatcher.

The third is isolation. Two copies run on sibling folders, one launch goes to the first of them, and the second must still have a count of zero. I run this with short paths and with paths beyond what a socket address holds, since the listening names may be chosen differently there. The runtime folder is pointed at the temporary directory, so that any fallback name stays inside the test.

The existing expectations all stay: the same outcomes, the same silent client cases and the same claim by the next launch, which claimed() now reports. The new ones rest on the documented contract of RunningCopy and DataFolderLock and not on the wire format or on which socket name is used. The cost is a few more waits of about a second each, which seems acceptable for states that only exist in time.

@@ -129,12 +129,26 @@
 class FirstCopy {
  public:
   explicit FirstCopy(const QString& dataFolder) {
-    thread_.start();
-    copy_ = new RunningCopy(dataFolder);
-    copy_->moveToThread(&thread_);
+    create(dataFolder);
     QMetaObject::invokeMethod(
         copy_, [this] { claimed_ = copy_->claim() == RunningCopy::Outcome::run; },
         Qt::BlockingQueuedConnection);
+  }
+  // A copy that is starting: it has claimed the folder, but its event loop does not run until
+  // `started` is ready (as while it reads its project and makes its window).
+  FirstCopy(const QString& dataFolder, std::future<void> started) {
+    create(dataFolder);
+    // Shared: this constructor may be gone before the thread is done with it.
+    const auto claimed = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = claimed->get_future();
+    QMetaObject::invokeMethod(
+        copy_,
+        [this, claimed, started = std::make_shared<std::future<void>>(std::move(started))] {
+          claimed->set_value(copy_->claim() == RunningCopy::Outcome::run);
+          started->wait();
+        },
+        Qt::QueuedConnection);
+    claimed_ = result.get();
   }
   ~FirstCopy() {
     QMetaObject::invokeMethod(
@@ -146,6 +160,14 @@
   FirstCopy& operator=(const FirstCopy&) = delete;
 
   bool claimed() const { return claimed_; }
+  // How often later launches had the window asked for. Read on the copy's thread, so whatever its
+  // event loop has begun to answer is counted; it waits while that thread is busy.
+  int windowRequests() const {
+    int requests = 0;
+    QMetaObject::invokeMethod(
+        copy_, [this, &requests] { requests = windowRequests_; }, Qt::BlockingQueuedConnection);
+    return requests;
+  }
   // The program begins to end.
   void beginEnding() {
     QMetaObject::invokeMethod(copy_, &RunningCopy::beginEnding, Qt::BlockingQueuedConnection);
@@ -158,13 +180,23 @@
   }
 
  private:
+  void create(const QString& dataFolder) {
+    thread_.start();
+    copy_ = new RunningCopy(dataFolder);
+    copy_->moveToThread(&thread_);
+    QObject::connect(copy_, &RunningCopy::showWindowRequested, copy_, [this] { ++windowRequests_; });
+  }
+
   QThread thread_;
   RunningCopy* copy_ = nullptr;
   bool claimed_ = false;
+  // Touched on the copy's thread only.
+  int windowRequests_ = 0;
 };
 
 // Two launches on one data folder, whatever runtime folder each sees and however long the folder's
-// path: the later one never claims the folder, and it reaches the running copy in the folder.
+// path: the later one never claims the folder, and it reaches the running copy in the folder, which
+// is asked for its window. The copy that runs after the first has ended is reached just the same.
 TEST(RunningCopy, ALaterLaunchOnTheFolderNeverClaimsItWhateverItsRuntimeFolder) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -214,11 +246,104 @@
     RunningCopy later(c.folder);
     EXPECT_EQ(later.claim(), RunningCopy::Outcome::shownElsewhere)
         << "a second copy would run on the same project";
-
-    // Once the first copy ends, the next launch runs.
+    EXPECT_FALSE(later.lock()->isHeld());
+    EXPECT_GT(first->windowRequests(), 0) << "the running copy was never asked for its window";
+
+    // Once the first copy ends, the next launch runs, and answers the launches after it in its turn.
     first.reset();
-    RunningCopy next(c.folder);
-    EXPECT_EQ(next.claim(), RunningCopy::Outcome::run);
+    FirstCopy next(c.folder);
+    ASSERT_TRUE(next.claimed());
+    RunningCopy last(c.folder);
+    EXPECT_EQ(last.claim(), RunningCopy::Outcome::shownElsewhere);
+    EXPECT_FALSE(last.lock()->isHeld());
+    EXPECT_GT(next.windowRequests(), 0) << "the next copy was never asked for its window";
+  }
+}
+
+// Launches one after another: each has the window asked for anew, and the running copy holds the
+// folder all the while.
+TEST(RunningCopy, EachLaterLaunchHasTheWindowAskedForAgain) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString folder = QDir(home.path()).filePath(QStringLiteral("Korvane"));
+  FirstCopy first(folder);
+  ASSERT_TRUE(first.claimed());
+  int before = first.windowRequests();
+  EXPECT_EQ(before, 0) << "no later launch has asked yet";
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(RunningCopy(folder).claim(), RunningCopy::Outcome::shownElsewhere);
+    const int requests = first.windowRequests();
+    EXPECT_GT(requests, before);
+    before = requests;
+    EXPECT_EQ(DataFolderLock(folder).take(), DataFolderLock::Claim::heldElsewhere);
+  }
+}
+
+// Many launches at the same time, on a copy that runs or one that is still starting: none is held up
+// by another, and all of them have the window shown.
+TEST(RunningCopy, LaterLaunchesAtTheSameTimeAllHaveTheWindowShown) {
+  const struct {
+    const char* name;
+    bool starting;
+  } cases[] = {
+      {"the copy runs", false},
+      {"the copy is starting", true},
+  };
+  constexpr auto patience = 500ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("Korvane"));
+    std::optional<FirstCopy> first;
+    std::promise<void> started;
+    if (!c.starting) started.set_value();
+    first.emplace(folder, started.get_future());
+    ASSERT_TRUE(first->claimed());
+
+    std::vector<RunningCopy::Outcome> outcomes(8, RunningCopy::Outcome::noAnswer);
+    std::vector<std::unique_ptr<QThread>> launches;
+    for (RunningCopy::Outcome& outcome : outcomes) {
+      launches.emplace_back(QThread::create([&] { outcome = RunningCopy(folder).claim(patience); }));
+      launches.back()->start();
+    }
+    if (c.starting) {
+      std::this_thread::sleep_for(2 * patience);
+      started.set_value();
+    }
+    for (const auto& launch : launches) launch->wait();
+    for (const RunningCopy::Outcome outcome : outcomes)
+      EXPECT_EQ(outcome, RunningCopy::Outcome::shownElsewhere);
+    EXPECT_GT(first->windowRequests(), 0);
+  }
+}
+
+// A launch on one data folder leaves the copy on another alone, also where the folders' paths are
+// too long for a socket's address.
+TEST(RunningCopy, ALaterLaunchAsksOnlyTheCopyOnItsOwnFolder) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QDir root(home.path());
+  const RuntimeFolder runtime(home.path());
+  const struct {
+    const char* name;
+    QString place;
+  } cases[] = {
+      {"short paths", root.filePath(QStringLiteral("short"))},
+      {"long paths", root.filePath(QString(120, QLatin1Char('h')))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QDir place(c.place);
+    const QString folder = place.filePath(QStringLiteral("a/Korvane"));
+    FirstCopy asked(folder);
+    ASSERT_TRUE(asked.claimed());
+    FirstCopy other(place.filePath(QStringLiteral("b/Korvane")));
+    ASSERT_TRUE(other.claimed());
+    EXPECT_EQ(RunningCopy(folder).claim(), RunningCopy::Outcome::shownElsewhere);
+    EXPECT_GT(asked.windowRequests(), 0);
+    EXPECT_EQ(other.windowRequests(), 0) << "the copy on another project was asked for its window";
   }
 }
 
@@ -244,19 +369,23 @@
   bool connected_ = false;
 };
 
-// A running copy that is ending (it writes its project, then quits), or whose window's thread is busy
-// (an autosave of a large project), answers at once, on a thread of its own, whatever silent clients
+// A running copy that is starting (its event loop does not run yet) or ending (it writes its project,
+// then quits), or whose window's thread is busy (an autosave of a large project), answers at once, on
+// a thread of its own, whatever silent clients
 // of the user's are connected meanwhile: a later launch waits for it beyond its patience for an
 // answer, and then takes the folder once the copy is gone, or has its window brought to the front once
 // the window's thread is free. It never takes the copy for one that hangs (and says so in a box).
 TEST(RunningCopy, ALaterLaunchWaitsForACopyThatIsEndingOrBusy) {
-  enum class Busy { ending, windowThread };
+  enum class Busy { starting, ending, windowThread };
   const struct {
     const char* name;
     Busy busy;
     int silentClients;
     RunningCopy::Outcome outcome;
   } cases[] = {
+      {"starting", Busy::starting, 0, RunningCopy::Outcome::shownElsewhere},
+      {"starting, ten silent clients connected", Busy::starting, 10,
+       RunningCopy::Outcome::shownElsewhere},
       {"ending", Busy::ending, 0, RunningCopy::Outcome::run},
       {"ending, ten silent clients connected", Busy::ending, 10, RunningCopy::Outcome::run},
       {"its window's thread busy", Busy::windowThread, 0, RunningCopy::Outcome::shownElsewhere},
@@ -269,16 +398,24 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString folder = QDir(home.path()).filePath(QStringLiteral("Korvane"));
-    std::optional<FirstCopy> first(std::in_place, folder);
-    ASSERT_TRUE(first->claimed());
-    // It runs: a later launch has its window shown.
-    ASSERT_EQ(RunningCopy(folder).claim(), RunningCopy::Outcome::shownElsewhere);
-
+    std::optional<FirstCopy> first;
+    // Goes before the copy does, so a check that fails below does not leave the copy's thread waiting.
     std::promise<void> free;
-    if (c.busy == Busy::ending) {
-      first->beginEnding();
+    int requestsBefore = 0;
+    if (c.busy == Busy::starting) {
+      first.emplace(folder, free.get_future());
+      ASSERT_TRUE(first->claimed());
     } else {
-      first->keepBusyUntil(free.get_future());
+      first.emplace(folder);
+      ASSERT_TRUE(first->claimed());
+      // It runs: a later launch has its window shown.
+      ASSERT_EQ(RunningCopy(folder).claim(), RunningCopy::Outcome::shownElsewhere);
+      requestsBefore = first->windowRequests();
+      ASSERT_GT(requestsBefore, 0);
+      if (c.busy == Busy::ending)
+        first->beginEnding();
+      else
+        first->keepBusyUntil(free.get_future());
     }
     std::vector<std::unique_ptr<SilentClient>> silent;
     for (int i = 0; i < c.silentClients; ++i) {
@@ -286,8 +423,8 @@
       ASSERT_TRUE(silent.back()->connected());
     }
 
-    // The copy ends, or its window's thread is free again, once the later launch has waited beyond
-    // its patience (or has given up).
+    // The copy ends, or its event loop starts, or its window's thread is free again, once the later
+    // launch has waited beyond its patience (or has given up).
     std::atomic<bool> done = false;
     const auto asked = std::chrono::steady_clock::now();
     std::thread release([&] {
@@ -300,8 +437,16 @@
     });
     RunningCopy later(folder);
     EXPECT_EQ(later.claim(patience), c.outcome) << "the copy was taken for one that hangs";
+    const auto waited = std::chrono::steady_clock::now() - asked;
     done = true;
     release.join();
+    EXPECT_TRUE(waited >= 3 * patience) << "the later launch did not wait for the copy";
+    const bool runs = c.outcome == RunningCopy::Outcome::run;
+    EXPECT_EQ(later.lock()->isHeld(), runs);
+    if (!runs) {
+      EXPECT_GT(first->windowRequests(), requestsBefore)
+          << "the copy was never asked for its window";
+    }
   }
 }
 
